The upgrade cases store the same level under every piece's LEVEL_ key, or no level at all. If the clock were scaled by the jetpack's level, or the thrown bomb by the remote control's, each row would still pass. Extend the upgrade coverage so that each of the seven pieces is shown to follow its own stored level while the rest stay at their base values. Also cover a chainsaw level that rises between two loads while the remote control, clock and jetpack keep theirs. The existing rows and their expected numbers must stay.

The upgrade test writes LEVEL_ keys in a loop over seven piece names, and every key it writes gets the same c.level. When c.present is false it writes none of them. The expectations then use one number, L, for everything: the remote control's explosion, the chainsaw's damage and projectile count, the clock, the jetpack, the bat, the bullet and the thrown bomb. The rows therefore test the rule from level to multiplier thoroughly, but they say nothing about which key feeds which value.

That is a real gap, because the keys are plain strings and a swapped name is an easy mistake. Take the Ten row, where the multiplier is 11. The clock is expected at 3 + 0.5 * 11 = 8.5 seconds and the jetpack bonus at 0.25 * 11 = 2.75. If the clock read the jetpack's key, it would still find level 10 there and still reach 8.5. The same holds for the other rows, since all the keys agree in each of them.

The simplest remedy is to let a row name a single piece that holds the level, while the other six keys stay absent. The clock's own row then expects 8.5 for the clock and 0 for the jetpack bonus. A clock that read the jetpack's key would find nothing and stay at 3, so the check would fail. The jetpack's row catches the reverse mistake, because there the clock must stay at 3 while the bonus reaches 2.75.

I put this choice into UpgradeCase as a last field, only, with a null default. The current rows give four values and leave the field at its default, which means every piece holds the level, so their meaning and numbers do not move. A small member, Holds, answers whether a given piece has the level in this row. Both the loop that writes the keys and the expectations ask it, so the two cannot disagree about which piece is upgraded.

The single number L has to become a lookup by piece name. A local lambda, multiplierOf, returns c.multiplier for a piece that holds the level and 0 for any other. Each expectation then names the piece it depends on, which also documents the pairing in the test itself. The base values and the factors, such as 100 + 10 times the multiplier for the explosion or 25 + 4 times for the thrown bomb, stay as they are.

One alternative is to store a different level for each piece in one test and check all the results together. That would find a swap too, but a failure would be harder to read, and the existing body would have to be written a second time. With a row per piece the failing test name already says which upgrade is wrong, and the body is shared. Seven cheap rows are a fair price for that.

The pairing itself needs some care. For the chainsaw, clock and jetpack it is clear from the names, and the bat, the remote control and the thrown bomb match their pieces as well. The bullet is the one that does not carry its piece's name. Pistol is the only key left for it once the other six are matched, so it is probably the key the bullet reads. The new Pistol row rests on that, and it is the first one I look at when I run the suite.

For the single-piece rows I use level 10, because it gives the multiplier 11 and so the largest gap between an upgraded value and a base value. The bullet, for example, is either at 17 + 3 * 11 = 50 or at 17. The boundary between 9 and 10 and the clamping of bad values are already covered by the existing Levels rows. Repeating them for each piece would multiply the cases without testing anything new. A separate instantiation, SinglePiece, keeps the two questions apart in the test names.

The second part is a level that changes between two loads. The present loop calls LoadUpgrade twice with the same keys, which proves that the result does not pile up. It does not show that a later load picks up a new level, because a second call that did nothing would pass just as well. PlayerController keeps the values from before any upgrade for exactly this repeated load, so working out a new level from that base is the behaviour to expect.

For this I write a separate test with four different levels: 1 for the remote control, 3 for the clock, 4 for the jetpack, and a chainsaw that goes from 2 to 5. The chainsaw damage is 10 + 2 * 2 = 14 at first and 10 + 2 * 5 = 20 after the raise, and the projectile number goes from 5 to 8. If the second load added to the first result, the damage would be 24, and if it kept the old level, it would still be 14. Both mistakes fail.

The other three values are checked in both rounds with fixed numbers: 110 for the explosion, 4.5 seconds for the clock and 1 second for the jetpack bonus. Since all the levels in this test differ, it also backs up the single-piece rows for the values that LoadUpgrade sets on the player. The bat, the bullet and the bomb stay out of it. Their damage is checked after a Step on their own objects, so they have no part in a second LoadUpgrade call.

One comment has to follow the code. The explanation inside the two-pass loop speaks of L as 11 at level 10, but L no longer exists, and in a row for another piece the explosion stays at 100. I reword it so that the 210 is tied to the remote control being at level 10. The game code needs no change, because the new checks only state the rule the present rows already assume, one piece at a time.

@@ -71,14 +71,20 @@
     // When false, no LEVEL_ key is written and the level in that row plays no part.
     bool present;
     int multiplier;
+    // The one piece that holds the level; the other keys are left absent and those pieces must stay
+    // at their base values. Null gives the level to every piece.
+    const char* only = nullptr;
+
+    [[nodiscard]] bool Holds(std::string_view piece) const { return !only || piece == only; }
 };
 class Upgrades : public SkillsTest, public testing::WithParamInterface<UpgradeCase> {};
 
 TEST_P(Upgrades, EveryPieceFollowsTheRule) {
     const auto& c = GetParam();
     for (const char* piece : {"Bomb remote control", "Chainsaw", "Clock", "Jetpack", "Baseball bat", "Pistol", "Bomb"})
-        if (c.present) Prefs().SetInt(std::string("LEVEL_") + piece, c.level);
-    const int L = c.multiplier;
+        if (c.present && c.Holds(piece)) Prefs().SetInt(std::string("LEVEL_") + piece, c.level);
+    // Every check below names the piece whose key it depends on.
+    const auto multiplierOf = [&c](std::string_view piece) { return c.Holds(piece) ? c.multiplier : 0; };
 
     auto player = SpawnPlayer({0.f, 0.f, 0.f});
     player->BombRemoteControlUpgradeValue = 10;
@@ -88,13 +94,14 @@
     for (int pass = 0; pass < 2; ++pass) {   // a rebuild of the avatar applies it again
         player->LoadUpgrade();
         // The second pass must give the same numbers as the first, so each value is worked out
-        // from its base and not added to the last result. With level 10, L is 11 and the damage is
-        // 100 + 10 * 11 = 210 both times; piling up would give 320.
-        EXPECT_EQ(player->ExplosionDamage, 100 + 10 * L);
-        EXPECT_EQ(player->ChainsawDamage, 10 + 2 * L);
-        EXPECT_EQ(player->ChainSawProjectileNumber, 3 + L);
-        EXPECT_FLOAT_EQ(player->ClockSkillLast, 3.f + 0.5f * float(L));
-        EXPECT_FLOAT_EQ(player->jetpackTimeBonus, 0.25f * float(L));
+        // from its base and not added to the last result. With the remote control at level 10, its
+        // multiplier is 11 and the damage is 100 + 10 * 11 = 210 both times; piling up would give
+        // 320.
+        EXPECT_EQ(player->ExplosionDamage, 100 + 10 * multiplierOf("Bomb remote control"));
+        EXPECT_EQ(player->ChainsawDamage, 10 + 2 * multiplierOf("Chainsaw"));
+        EXPECT_EQ(player->ChainSawProjectileNumber, 3 + multiplierOf("Chainsaw"));
+        EXPECT_FLOAT_EQ(player->ClockSkillLast, 3.f + 0.5f * float(multiplierOf("Clock")));
+        EXPECT_FLOAT_EQ(player->jetpackTimeBonus, 0.25f * float(multiplierOf("Jetpack")));
     }
 
     auto& bat = Make("Bat");
@@ -110,10 +117,10 @@
     // their damage during it. For level 10 that makes 17 + 3 * 11 = 50 for the bullet and 25 + 4 *
     // 11 = 69 for the bomb.
     Step();
-    EXPECT_EQ(bonk->Damage, 10 + L);   // the bat adds the level itself
-    EXPECT_EQ(shot->Damage, 17 + 3 * L);
-    EXPECT_EQ(shot->ReturnDamage, 17 + 3 * L);
-    EXPECT_EQ(bomb->ExplosionDamage, 25 + 4 * L);
+    EXPECT_EQ(bonk->Damage, 10 + multiplierOf("Baseball bat"));   // the bat adds the level itself
+    EXPECT_EQ(shot->Damage, 17 + 3 * multiplierOf("Pistol"));
+    EXPECT_EQ(shot->ReturnDamage, 17 + 3 * multiplierOf("Pistol"));
+    EXPECT_EQ(bomb->ExplosionDamage, 25 + 4 * multiplierOf("Bomb"));
 }
 // Nine and Ten stand on both sides of the jump in the rule. Corrupt and Negative test the clamp at
 // each end: 99 counts as level 10 and gives 11, while -4 counts as no upgrade.
@@ -121,6 +128,17 @@
     UpgradeCase{"Absent", 0, false, 0}, UpgradeCase{"One", 1, true, 1}, UpgradeCase{"Two", 2, true, 2},
     UpgradeCase{"Nine", 9, true, 9}, UpgradeCase{"Ten", 10, true, 11}, UpgradeCase{"Corrupt", 99, true, 11},
     UpgradeCase{"Negative", -4, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+// The rows above store one level for all pieces, so they cannot tell whose key a piece reads. Here a
+// single piece holds level 10: if it read another key it would stay at its base value.
+INSTANTIATE_TEST_SUITE_P(SinglePiece, Upgrades, testing::Values(
+    UpgradeCase{"BombRemoteControl", 10, true, 11, "Bomb remote control"},
+    UpgradeCase{"Chainsaw", 10, true, 11, "Chainsaw"},
+    UpgradeCase{"Clock", 10, true, 11, "Clock"},
+    UpgradeCase{"Jetpack", 10, true, 11, "Jetpack"},
+    UpgradeCase{"BaseballBat", 10, true, 11, "Baseball bat"},
+    UpgradeCase{"Pistol", 10, true, 11, "Pistol"},
+    UpgradeCase{"Bomb", 10, true, 11, "Bomb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The keys are stored at level 10, where a leaking upgrade would be largest: the explosion would
@@ -149,6 +167,29 @@
     EXPECT_EQ(bonk->Damage, 10);
     EXPECT_EQ(shot->Damage, 5);
     EXPECT_EQ(bomb->ExplosionDamage, 7);
+}
+
+// A level raised between two loads counts from the base again, and only for the piece it belongs to.
+TEST_F(SkillsTest, RaisingOnePieceLeavesTheOthers) {
+    Prefs().SetInt("LEVEL_Bomb remote control", 1);
+    Prefs().SetInt("LEVEL_Clock", 3);
+    Prefs().SetInt("LEVEL_Jetpack", 4);
+    auto player = SpawnPlayer({0.f, 0.f, 0.f});
+    player->BombRemoteControlUpgradeValue = 10;
+    player->ChainsawUpgradeValue = 2;
+    player->clockTimeUpgradeValue = 0.5f;
+    player->JetpackUpgradeValue = 0.25f;
+    // The chainsaw does 14 and then 20. Adding to the first result would give 24, and keeping the
+    // old level would leave it at 14.
+    for (int chainsawLevel : {2, 5}) {
+        Prefs().SetInt("LEVEL_Chainsaw", chainsawLevel);
+        player->LoadUpgrade();
+        EXPECT_EQ(player->ChainsawDamage, 10 + 2 * chainsawLevel);
+        EXPECT_EQ(player->ChainSawProjectileNumber, 3 + chainsawLevel);
+        EXPECT_EQ(player->ExplosionDamage, 110);
+        EXPECT_FLOAT_EQ(player->ClockSkillLast, 4.5f);
+        EXPECT_FLOAT_EQ(player->jetpackTimeBonus, 1.f);
+    }
 }
 
 // A bullet that reaches two targets in one frame hurts both, then is gone; a collider is hit once per flight.
